Let the user state the size of a character cell with the environment variable KLOK94_TERMINAL_CELL_SIZE, written as width, "x" and height in pixels, such as 10x20. Today that size comes only from the kernel or from the terminal's reply. When neither gives it, or the kernel's figure is wrong, the user cannot correct the image layout. A valid setting should win over both sources, and the terminal should then not be asked for its cell size at start-up. A malformed or impossibly large value should count as unset, and without the setting everything should work as it does now.

The image layout depends on the size of a character cell in pixels, and `measure` has two sources for it. It starts from `state_.replies.cellWidth` and `state_.replies.cellHeight`, and it replaces them with the kernel's window size divided by columns and rows when `ws_xpixel` and `ws_ypixel` are both above 0. The result goes straight to `graphicsLayoutOf`. There is no third source, so a user who knows the right size has nowhere to state it.

Both sources can let the user down. The comment in `learnCapabilities` already says that the ioctl can succeed with pixel sizes of 0. The reply is 0 when the terminal does not answer, which is plausible behind a multiplexer or in a simple emulator. There is also the case of a kernel figure that is present but wrong, for instance when something between the program and the screen fills in pixel sizes on a different scale. `measure` takes that figure without question, and it hides even a correct reply.

An environment variable suits this program, because the graphics protocol can already be forced with KLOK94_TERMINAL_GRAPHICS. A user who forces a protocol on a terminal that reports no pixel sizes is exactly the one who needs to supply the cell size as well. I name the new variable KLOK94_TERMINAL_CELL_SIZE to match, and its value is a width and a height joined by a lower-case x.

The setting has to come first rather than last. As a mere fallback it would help with a missing size but not with a wrong one, because the kernel's figure would still replace it. A value that the user typed on purpose is the strongest statement available, so the order becomes setting, kernel, reply. I put that order into one small function, `cellSizeOf`, which takes the `winsize` and the replies. `measure` then no longer overwrites two local variables in stages, and the precedence can be read in one place.

Moving the kernel's part into that function must not change its result. Today the division happens only inside the branch where rows and columns are above 0, and only when both pixel sizes are too. `cellSizeOf` tests the same four fields before it divides, so there is no division by zero, and a window with 0 rows or columns still falls back on the reply. If the ioctl fails, `size` was zero-initialised and probably stays so, which also leads to the reply, as now.

`learnCapabilities` needs the setting too. It calls `askTerminal` when sixel is in question or when the kernel does not know the pixel sizes, and its argument says whether to include the cell size question. With a valid setting the cell size is known, so `sizeKnown` joins `kernelKnows` with the setting. In kitty mode on a silent terminal this avoids the question altogether, and with it a wait of up to the 300 ms of `replyTimeout`. When sixel is in question the terminal is still asked, because the setting says nothing about that, but the cell size question is left out.

Take a terminal of 100 columns and 35 rows with kitty graphics forced, where the kernel gives pixel sizes of 0 and the terminal never reports its cell size. Under the present lines `kernelKnows` is false, `askTerminal(true)` runs, and `measure` passes a cell of 0 by 0 to `graphicsLayoutOf`, which probably finds no scale and leaves the page in characters. With the setting at 10x20, `sizeKnown` is true, no question is sent, and `measure` passes 10 and 20. The window then counts as 1000 by 700 pixels, which has room for the 640 by 480 page at scale 1.

Now take the same window with a kernel that claims 1000 by 700 pixels while the cells really measure 20 by 40. Today `measure` computes 10 by 20 and the user cannot correct it. With the setting at 20x40 the layout is given 20 and 40, so the window counts as 2000 by 1400 pixels, and a whole scale of 2 fits.

The value needs checking, because a typing error must not produce a nonsensical layout. `std::from_chars` suits this: it ignores the locale, skips no blanks, reports overflow, and tells me where it stopped, so trailing characters can be refused. A negative number parses but fails the lower bound of 1. A value like 10x20x3 is split at the first x, and its second part then fails because the digits do not reach its end. A missing x or an empty side is refused in the same way.

For the upper bound I prefer a derived number to an invented one. `terminal_graphics.h` already states the largest screen there is, 7680 by 4320 pixels, and the page needs 80 columns and 30 rows. A cell wider than 96 or taller than 144 pixels would therefore leave no room for the page even on that screen. Those quotients become the limits, so 96x144 is taken and 97x144 is not.

A refused value counts as unset, and the kernel and the reply are used as before. The alternative is to refuse to start, but that is too harsh for a display preference. Nor do I want to use one half of a value and take the other from the kernel: a cell made up from two sources would be harder to understand than no setting at all. For that reason `cellSizeSetting` returns an optional pair that is either complete or absent.

`measure` may run again after a resize, so the setting must hold each time. Reading the environment on every call does that without a new field in `State`, which would need a change to the header, and the cost is one lookup and a very short parse. A test on a pseudo-terminal should pin down that a valid setting wins over a non-zero kernel size, that no cell size question is sent when it is set, that 97x144, 10x, x20 and 10x20x3 behave like no setting, and that the layout without the variable is the same as now.

@@ -4,13 +4,20 @@
  * and `askTerminal` collects the answers in `state_.replies`. `measure` uses the graphics mode and
  * falls back on the replied cell size, so its layout is settled only once `learnCapabilities` has
  * run; it can be called again whenever the size may have changed.
+ *
+ * The size of a character cell in pixels is taken from the first of these that gives one: the
+ * user's setting KLOK94_TERMINAL_CELL_SIZE, the kernel, the terminal's reply.
  */
 #include "terminal/terminal_host.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -27,6 +34,49 @@
 
 // How long the terminal has to answer the start-up questions (device attributes, cell size).
 constexpr auto replyTimeout = 300ms;
+
+// A character cell in the terminal's pixels; 0 where it is not known.
+struct CellSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest cell the setting may give: with a larger one the page would not fit even the
+// largest screen there is.
+constexpr int largestCellWidth = largestScreenWidth / Page::columns;
+constexpr int largestCellHeight = largestScreenHeight / Page::rows;
+
+// The whole number from 1 to `largest` that `text` is, or 0 when it is anything else.
+int pixelCountOf(std::string_view text, int largest) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > largest) return 0;
+    return count;
+}
+
+// The cell size the user set, as in KLOK94_TERMINAL_CELL_SIZE=10x20 (width, then height). A
+// value that is not of this form, or too large, counts as unset.
+std::optional<CellSize> cellSizeSetting() {
+    const char* setting = std::getenv("KLOK94_TERMINAL_CELL_SIZE");
+    if (!setting) return std::nullopt;
+    std::string_view text = setting;
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    CellSize cell{pixelCountOf(text.substr(0, cross), largestCellWidth),
+                  pixelCountOf(text.substr(cross + 1), largestCellHeight)};
+    if (cell.width == 0 || cell.height == 0) return std::nullopt;
+    return cell;
+}
+
+// The cell size to lay the image out with. The setting comes before the kernel's `size`, so
+// that it can also correct a wrong one; the terminal's reply is the last resort.
+CellSize cellSizeOf(const winsize& size, const TerminalReplies& replies) {
+    if (std::optional<CellSize> set = cellSizeSetting()) return *set;
+    if (size.ws_row > 0 && size.ws_col > 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0)
+        return {size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
+    return {replies.cellWidth, replies.cellHeight};
+}
 
 }  // namespace
 
@@ -61,7 +111,9 @@
     // The call can succeed with pixel sizes of 0, which counts as not known.
     bool kernelKnows =
         ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0;
-    if (choice.askForSixel || !kernelKnows) askTerminal(!kernelKnows);
+    // With a size set by the user there is no need to ask for it either.
+    bool sizeKnown = kernelKnows || cellSizeSetting().has_value();
+    if (choice.askForSixel || !sizeKnown) askTerminal(!sizeKnown);
     state_.graphics = choice.mode;
     // Without a sixel reply in time, `choice.mode` stands.
     if (choice.askForSixel && state_.replies.sixel) state_.graphics = GraphicsMode::sixel;
@@ -98,15 +150,9 @@
 
 void TerminalHost::measure() {
     winsize size{};
-    int cellWidth = state_.replies.cellWidth;
-    int cellHeight = state_.replies.cellHeight;
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         state_.terminalRows = size.ws_row;
         state_.terminalColumns = size.ws_col;
-        if (size.ws_xpixel > 0 && size.ws_ypixel > 0) {
-            cellWidth = size.ws_xpixel / size.ws_col;
-            cellHeight = size.ws_ypixel / size.ws_row;
-        }
     } else {
         // With no size to go by, the page is taken to fit exactly: not too small, origin 0, 0.
         state_.terminalRows = Page::rows;
@@ -116,8 +162,9 @@
     // Centred, rounding towards zero: 35 rows and 100 columns give 2 and 10. A smaller terminal
     // gives negative values, the case `tooSmall` marks.
     state_.origin = {(state_.terminalRows - Page::rows) / 2, (state_.terminalColumns - Page::columns) / 2};
-    state_.layout =
-        graphicsLayoutOf(state_.graphics, state_.terminalRows, state_.terminalColumns, cellWidth, cellHeight);
+    CellSize cell = cellSizeOf(size, state_.replies);
+    state_.layout = graphicsLayoutOf(state_.graphics, state_.terminalRows, state_.terminalColumns, cell.width,
+                                     cell.height);
 }
 
 }  // namespace klok
